The numeric fuzz target runs two in-memory sessions through the library but ignores most of what the calls return. It only notices crashes, leaked blocks and wrong slot counts. A chart call that reports more points than it was allowed, a failed map call that still writes pixels, a cut that returns a handle with no new session behind it, or a missing lap time text all go unnoticed. The target should stop on results that contradict `lx.h`. Its message should name the call and, where the returned number is wrong, that number and what was expected.

The target drives the library through setup, session math, time difference, lap location, cutting, drawing and the MoTeC file, and almost every return value on that road is dropped. `prepare` ignores both of its calls, `draw_every_lap` ignores the map, chart and text results, and `run_road` uses only `left` and `cut`, and those only to steer its own control flow. A wrong answer that neither crashes nor leaks therefore looks the same as a right one.

The header `lx.h` is precise enough to check against. The setup, math, time-difference, map and file calls answer 1 or 0. The error-channel step and `lx_locate_laps` answer -1 or a count. The chart call writes at most `maxpoints` points, and both drawing calls leave their arrays untouched on failure. I assert only these statements, because a fuzz target that guesses at behaviour would abort on inputs the library handles correctly.

The chart call shows the gap well. Suppose `maxpoints` is 150, so `cx` and `cy` hold 150 elements each, and the call returns 151. Today that number vanishes. A sanitizer would object only if element 151 were really written, not if the library merely miscounted. With the check, 151 is greater than `most`, which is 150, and the run stops with "lx_scaled_chart_lap_dist returned 151, expected 0 to 150". A return of 150 still passes.

Zero and negative counts need care, because the vectors keep one element even then. If I compared against `cx.size()`, a return of 1 for `maxpoints` 0 would pass. So I derive `most` from `maxpoints` and clamp it at 0, which means that for -11 the only acceptable answer is 0.

To tell whether a failed call wrote anything, the arrays need a known starting value. They start as zeros now, and 0 is an ordinary pixel coordinate, so a stray write of 0 would be invisible. I fill them with a marker that is an unlikely pixel instead. A stray write of exactly that value would still slip through, but that is a very small blind spot. The check applies when the result is 0. For the chart, 0 points written also means that nothing should have changed, so I do not need to distinguish failure from an empty chart.

The cut is the other quiet case. If `lx_new_session_from_beacons` returned 11, the present lines would take `cut > 0` as success and pass 11 to `prepare` and `draw_every_lap`. The front-end's handles run from 1 to 10, so the later calls would treat it as unknown, and the input would finish as if all were well. I now require a positive result to differ from `work` and `ref` and to be found by `lx::lookup_session`. With 11 the lookup should give null, and the message shows the 11. Results of -1 and 0 stay acceptable, since the header allows both.

For the error channel, the loop ends as soon as `left` is 0 or negative, or after `MAX_STEPS`. One comparison after the loop therefore sees any negative answer, whichever step produced it. I do not require `left` to reach 0, because the loop bound exists precisely for inputs that never get there. I also do not require it to shrink at each step, since the header does not promise that.

The lap time text must exist for a lap the loop visits, because `lap` is below what `lx_num_laps` returned and the handle is the same. There is one other documented reason for null: `return_text` gives null when the text buffer is missing. I therefore fail only when `lx::library.text_buffer` is present, so that a build that never set the buffer up does not abort for an unrelated reason.

I considered demanding success, for example that `lx_session_setup` returns 1 on a session that was just stored. That is probably true here, but it rests on channel limits and allocation inside the library, so I would have to check it there first. The 0-or-1 check is weaker but follows directly from the header. The existing `fail` takes a fixed text, so a small helper builds the message with the call, the returned number and the expectation. That makes a saved crash log useful before anyone replays the input.

The input bytes must keep their meaning, or an existing corpus would lose its value. Each `in.byte()`, `pick_int` and `pick_float` stays in the same place and in the same call, so any input builds the same sessions and arguments as before. To test this, I would replay the corpus and expect no aborts. Then I would temporarily make one library call return a value outside its contract, such as 2 from `lx_map_setup`, and confirm that the message names that call and says "expected 0 or 1".

@@ -1,7 +1,8 @@
 // The input bytes are the samples of two sessions built in memory, which then
 // go the front-end's whole road: setup, session math, time difference, error
 // channel, lap location, cutting, map, chart and MoTeC file. Where the API
-// target varies the arguments, this one varies the numbers the routines chew on.
+// target varies the arguments, this one varies the numbers the routines chew on,
+// and stops when a result contradicts what lx.h says of the call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,16 +95,37 @@
     return h;
 }
 
+// Fills the pixel arrays before a call, so that a failed call's writes show; no likely pixel.
+constexpr int UNTOUCHED = -123456789;
+
+bool untouched(const std::vector<int>& pixels) {
+    for (int p : pixels)
+        if (p != UNTOUCHED) return false;
+    return true;
+}
+
+[[noreturn]] void fail_result(const char* call, int result, const std::string& expected) {
+    std::string what = std::string(call) + " returned " + std::to_string(result);
+    fail((what + ", expected " + expected).c_str());
+}
+
+// For the calls that answer 1 on success and 0 on failure; both are fine here.
+void check_flag(const char* call, int result) {
+    if (result != 0 && result != 1) fail_result(call, result, "0 or 1");
+}
+
 void prepare(int h, Bytes& in) {
-    lx_session_setup(h);
+    check_flag("lx_session_setup", lx_session_setup(h));
     std::uint8_t b = in.byte();
     // Bit 0 picks the speed unit, bit 1 inverts lat g, bit 2 uses LongG instead of deriving it
     // from speed, and bit 3 inverts long g: byte 5 gives km/h with LongG.
-    lx_compute_session_math(h, SPEED, LATG, b & 1, (b >> 1) & 1, b & 4 ? LONGG : 0, (b >> 3) & 1);
+    check_flag("lx_compute_session_math",
+               lx_compute_session_math(h, SPEED, LATG, b & 1, (b >> 1) & 1, b & 4 ? LONGG : 0,
+                                       (b >> 3) & 1));
 }
 
 void draw_every_lap(int h, Bytes& in) {
-    lx_map_setup(h);
+    check_flag("lx_map_setup", lx_map_setup(h));
     int laps = lx_num_laps(h);
     for (int lap = 0; lap < laps && lap < 8; ++lap) {
         int points = pick_int(in, 0, 400);
@@ -113,18 +135,28 @@
         // the vectors keep at least one element, while zero and negative counts still reach the
         // library.
         if (points > 4096) points = 4096;
-        std::vector<int> x(points > 0 ? points : 1), y(x.size());
-        lx_scaled_map(h, x.data(), y.data(), points, lap, winx, winy, border, pick_float(in),
-                      pick_float(in));
+        std::vector<int> x(points > 0 ? points : 1, UNTOUCHED), y(x.size(), UNTOUCHED);
+        int drawn = lx_scaled_map(h, x.data(), y.data(), points, lap, winx, winy, border,
+                                  pick_float(in), pick_float(in));
+        check_flag("lx_scaled_map", drawn);
+        if (drawn == 0 && !(untouched(x) && untouched(y)))
+            fail("lx_scaled_map returned 0 but wrote to its arrays");
         int channel = pick_channel(in);
         float cmax = pick_float(in), cmin = pick_float(in);
         int maxpoints = pick_int(in, 0, 400);
         if (maxpoints > 4096) maxpoints = 4096;
-        std::vector<int> cx(maxpoints > 0 ? maxpoints : 1), cy(cx.size());
-        lx_scaled_chart_lap_dist(h, lap, channel, cmax, cmin, maxpoints, winx, winy, 0, winy,
-                                 pick_float(in), cx.data(), cy.data());
+        std::vector<int> cx(maxpoints > 0 ? maxpoints : 1, UNTOUCHED), cy(cx.size(), UNTOUCHED);
+        int written = lx_scaled_chart_lap_dist(h, lap, channel, cmax, cmin, maxpoints, winx, winy,
+                                               0, winy, pick_float(in), cx.data(), cy.data());
+        int most = maxpoints > 0 ? maxpoints : 0;
+        if (written < 0 || written > most)
+            fail_result("lx_scaled_chart_lap_dist", written, "0 to " + std::to_string(most));
+        if (written == 0 && !(untouched(cx) && untouched(cy)))
+            fail("lx_scaled_chart_lap_dist returned 0 but wrote to its arrays");
+        // The lap exists, so only a missing text buffer excuses a null text.
         for (int unit = LX_UNIT_FEET; unit <= LX_UNIT_METRES; ++unit)
-            lx_laptime_text(h, lap, 1, unit);
+            if (lx_laptime_text(h, lap, 1, unit) == nullptr && lx::library.text_buffer != nullptr)
+                fail("lx_laptime_text returned null for an existing lap");
     }
 }
 
@@ -136,15 +168,21 @@
     if (ref != work) prepare(ref, in);
     int ref_lap = pick_lap(in);
 
-    lx_analysis_setup(work);
-    lx_calc_time_diff(ref, ref_lap, work, in.byte() & 1);
-
-    lx_beacon_setup(work);
+    check_flag("lx_analysis_setup", lx_analysis_setup(work));
+    check_flag("lx_calc_time_diff", lx_calc_time_diff(ref, ref_lap, work, in.byte() & 1));
+
+    check_flag("lx_beacon_setup", lx_beacon_setup(work));
     int left = lx_compute_error_channel_step(1, ref, ref_lap, work);
     for (int i = 0; i < MAX_STEPS && left > 0; ++i)
         left = lx_compute_error_channel_step(0, ref, ref_lap, work);
-    lx_locate_laps(ref, ref_lap, work);
+    // Any negative answer ends the loop, so the last one is the one to check.
+    if (left < -1) fail_result("lx_compute_error_channel_step", left, "-1 or more");
+    int matches = lx_locate_laps(ref, ref_lap, work);
+    if (matches < -1) fail_result("lx_locate_laps", matches, "-1 or more");
     int cut = lx_new_session_from_beacons(ref, ref_lap, work, pick_int(in, -1, 3), pick_float(in));
+    bool opened = cut > 0 && cut != work && cut != ref && lx::lookup_session(cut) != nullptr;
+    if (!opened && cut != 0 && cut != -1)
+        fail_result("lx_new_session_from_beacons", cut, "-1, 0 or the handle of a new session");
     lx_get_beacon_shift(work);
     if (cut > 0) {
         prepare(cut, in);
@@ -153,7 +191,7 @@
     draw_every_lap(work, in);
     if (in.byte() < 16) {
         static const std::string out = scratch_dir() + "/numeric.csv";
-        lx_write_lap_motec(work, pick_lap(in), out.c_str());
+        check_flag("lx_write_lap_motec", lx_write_lap_motec(work, pick_lap(in), out.c_str()));
     }
 }
 
